When an external command fails during a benchmark, nobody learns why. A timed program's error output is thrown away, and an encoder that is missing or refuses its input gives nothing but a false return while the test folders are made. Finding the cause means rerunning the command by hand.

A failed command should be named on the benchmark's stderr, together with how it ended and the last part of its own error output. Successful commands should stay as quiet as they are now, results must be unchanged, and the reporting work must stay outside the wall time.

RunChild gives the forked child /dev/null for both stdout and stderr, and afterwards it reduces the wait status to one boolean, result.ok. That boolean is the whole diagnosis. A program that was not found, one that rejected an option and one that crashed all leave result.ok false, and anything the program wrote about the cause has already gone to /dev/null.

Run, which starts the external tools that make the benchmark audio, has the same weakness in another form. It folds waitForFinished, exitStatus and exitCode into one returned expression. QProcess does collect the tool's stderr, because its channels are separate by default and nothing redirects them, but the process object is destroyed on return and the text is lost with it.

The loss matters most when the benchmark runs itself as the child. SilentObserver is declared with the stated purpose that errors reach stderr so that a failed child says why, and some benchmarks do pass themselves to BestOfInTurns as the program. With stderr pointed at /dev/null, that explanation cannot reach the person at the terminal, so the intent of the observer is defeated by the code that starts the child.

The simplest cure would be to let the child inherit the parent's stderr. I reject it because successful programs write there too: encoders like to print banners and progress, and that noise would mix with the benchmark's own lines. Writing to a terminal can also slow the measured program. The text therefore has to be held back and shown only once the run is known to have failed.

A pipe could hold it back, but the parent would have to drain it while it waits, since a child that fills the pipe blocks. That means a poll loop or a thread beside wait4, in a function whose value is that it does one fork, one exec and one wait. A regular temporary file avoids the draining but can bring disk writes into the timed interval. An anonymous memory file from memfd_create has neither drawback, and the platform is already Linux, as the handling of ru_maxrss says.

I create that file before the clock starts and read it after result.seconds has been taken, so neither step counts in the wall time. Some cost remains inside the run: a write to the memory file copies bytes, where /dev/null discards them. For a program that prints a few lines this is probably lost in the noise, and both sides of a comparison go through the same function. The file is not mapped into the child, so its contents should not raise the child's peak resident set.

The descriptor is opened with MFD_CLOEXEC, and dup2 gives the child a copy on STDERR_FILENO without that flag. The executed program thus sees an ordinary stderr and no stray extra descriptor for the memory file. If memfd_create fails, errors is -1 and the child falls back to /dev/null, as today. The run is still measured, and a failure is still reported with its exit status, only without the program's own words. Later lseek and close calls on -1 merely return an error.

To see the difference, take RunChild with a program name that does not exist. Under the present lines execvp fails, the child leaves through _exit(127), and the caller gets a run that is not ok, with no text anywhere. Under the new lines the caller gets the same result, and stderr carries the command line followed by "exited with 127: the program was probably not found". I say probably because a program may choose 127 for reasons of its own.

A crash is the second case worth naming. For a child killed by signal 11, WIFEXITED is false, so result.ok is false today and stays false. DescribeStatus checks WIFSIGNALED first, because WEXITSTATUS means nothing for such a status, and yields "was ended by signal 11" with the system's name for the signal in brackets. When fork or wait4 itself fails there is no usable status, so that branch reports strerror(errno) and still returns the default result.

Error output can be long, so only its end is shown, where programs usually put the reason. With kErrorTailBytes at 2048, a child that wrote 5000 bytes has the part from offset 2952 onwards read with pread. The cut may fall inside a line, which I accept, since the text is for a person to read. Progress displays rewrite a line with carriage returns. I turn those into newlines and skip blank lines, so that a progress line cannot overwrite the indentation of the report.

In Run the outcome splits in two. When the tool finished normally with a code other than 0, the report states that code. When it never started or crashed, exitCode says nothing useful, and process.errorString() holds the reason. Suppose oggenc is not installed: today waitForFinished returns false and Run returns false without a word, whereas afterwards it returns the same false after naming the oggenc command line and the start error. Both functions share ReportFailure, so the two kinds of failure look alike.

Callers need no change, as every return value and every field of ChildRun is computed as before. What they will notice is the new text on stderr, including in places where a benchmark ignores the result, such as a first --info run that only fills the page cache. I think that is right, because a warm-up that fails makes the timing after it suspect.

Three comments have to follow the behaviour: the description at the top, which says only that failures come back as false or as a run that is not ok, and the ones above RunChild and Run. The header says that output goes to /dev/null, which stays true of stdout but becomes incomplete for stderr. I leave the header out of this, since no declaration changes, and its wording can be brought up to date separately.

A test should run a shell command that writes a line to stderr and exits with 3, and expect a run that is not ok, plus a report with "exited with 3" and that line. The same command exiting with 0 must print nothing and be ok. Further cases worth pinning down are a missing program, a child that kills itself with a signal, and one that writes more than 2048 bytes before failing, where the last line must appear and the first must not.

@@ -4,7 +4,8 @@
  * helpers only repeat that step, clearing the output first and keeping the smallest wall time. The
  * folder makers encode a two-second tone once per format with external tools, then copy and tag
  * those templates, so making thousands of files costs a copy and a tag write each. Failures come
- * back as false or as a run that is not ok, and nothing is retried.
+ * back as false or as a run that is not ok, and nothing is retried. A command that fails is also
+ * named on stderr, with how it ended and the last part of what it wrote to its own stderr.
  */
 #include "bench/bench_support.h"
 
@@ -15,12 +16,16 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <numbers>
 #include <sndfile.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <taglib/fileref.h>
@@ -33,10 +38,54 @@
 // Longer than any benchmarked conversion can take once its decoder has finished.
 constexpr std::chrono::seconds kConversionWaitLimit{600};
 
+// How much of a failed command's error output is shown. Programs usually give the reason last, so
+// it is the end that is kept.
+constexpr qsizetype kErrorTailBytes = 2048;
+
+// The last bytes of the file behind `descriptor`: of 5000 bytes, those from offset 2952 on. Empty
+// when there are none or the descriptor is -1.
+QByteArray ReadErrorTail(int descriptor) {
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t length = std::min<off_t>(size, kErrorTailBytes);
+    QByteArray tail(qsizetype(length), Qt::Uninitialized);
+    const ssize_t got = pread(descriptor, tail.data(), size_t(length), size - length);
+    tail.truncate(qsizetype(std::max<ssize_t>(got, 0)));
+    return tail;
+}
+
+// Says how a child ended, from the status that wait4 gave for it.
+QString DescribeStatus(int status) {
+    // Checked first, since a child ended by a signal has no exit status.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    // RunChild's child leaves with 127 when its exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("exited with 127: the program was probably not found");
+    return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+}
+
+// Writes the command line to stderr, then the reason and the end of the command's error output,
+// both indented.
+void ReportFailure(const QString& program, const QStringList& arguments, const QString& reason,
+                   const QByteArray& errorOutput) {
+    const QString command = (QStringList{program} + arguments).join(QChar(u' '));
+    std::fprintf(stderr, "%s\n  %s\n", qPrintable(command), qPrintable(reason));
+    // Progress displays return to the start of their line, which would overwrite the indentation.
+    const QByteArray tail = errorOutput.right(kErrorTailBytes).replace('\r', '\n');
+    for (const QByteArray& line : tail.split('\n'))
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "  | %s\n", line.constData());
+}
+
 } // namespace
 
 // The clock starts before the fork, so the wall time includes starting the program. If the fork or
-// the wait fails, the result keeps its defaults: not ok and all zeros.
+// the wait fails, the result keeps its defaults: not ok and all zeros. Every run that is not ok is
+// reported on stderr, after the clock has stopped.
 ChildRun RunChild(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(program));
@@ -50,12 +99,17 @@
     // execvp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // Holds the child's stderr in memory, so that no disk write falls into the measured time. When
+    // it cannot be made it is -1, the child's stderr goes to /dev/null, and the calls on it below
+    // fail harmlessly.
+    const int errors = memfd_create("child-stderr", MFD_CLOEXEC);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when the exec fails. _exit leaves without flushing the stdio buffers copied
         // from the parent or running its exit handlers, and 127 makes the parent see a failed run.
@@ -66,14 +120,22 @@
     rusage usage{};
     // wait4 reports the usage of this one child, so the peak of an earlier, larger child cannot
     // leak into the figure as it would with a total over all children.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ReportFailure(program, arguments,
+                      QStringLiteral("could not be started or waited for: %1").arg(reason), {});
+        ::close(errors);
         return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux gives ru_maxrss in KiB: 51200 becomes 50.0 MiB.
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok)
+        ReportFailure(program, arguments, DescribeStatus(status), ReadErrorTail(errors));
+    ::close(errors);
     return result;
 }
 
@@ -176,12 +238,19 @@
 
 namespace {
 // Waits without a time limit. A tool that cannot be started, crashes or exits with anything but 0
-// gives false.
+// is reported on stderr and gives false.
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal exit. For a tool that did not start or that
+    // crashed, the reason is in the error string.
+    const QString reason =
+        exited ? QStringLiteral("exited with %1").arg(process.exitCode()) : process.errorString();
+    ReportFailure(program, arguments, reason, process.readAllStandardError());
+    return false;
 }
 
 // Two seconds of the benchmark tone, encoded once by each peer encoder.
